When setup of the ads listener proxy fails, the failure is not contained. A failed `bind` can leave loaded classes behind, although `create` is documented to return null after it. A handler object that cannot be constructed leaves a Java exception pending while `create` carries on, which can abort the app. Both failures should end cleanly, with the construction failure logged and `create` returning null.

`bind` stores two global references, `gListenerInterface` and `gHandlerClass`, before it knows whether the binding will succeed. If only one class loads, it returns false and keeps the other. If `RegisterNatives` does not return `JNI_OK`, it clears the exception and returns false, but both globals stay set. The header promises that `create` gives null when `bind` failed. `create` probably decides that by testing these two globals, so after a failed registration it would go on and build a proxy whose handler has no native method behind it.

`create` has a related weakness at its start. It ignores the result of `PushLocalFrame`, and it passes the result of `GetMethodID` straight into `NewObject`. If the handler class has no constructor without arguments, `GetMethodID` returns null with a `NoSuchMethodError` pending. `NewObject` then runs with a null method ID, and `FindClass` follows. JNI does not allow either call while an exception is pending, and Android's runtime may abort the process instead of returning an error.

In `bind`, I want both failure exits to go through one local lambda that deletes whichever references exist, sets both globals to null and returns false. Resetting the globals fits better than adding a separate success flag, because it also releases the references, and the pointers themselves then say whether the binding is usable. The environment has to be fetched before the class check, since `DeleteGlobalRef` needs it. The registration failure must still clear its exception first, as it does now. A later `bind` simply loads the classes again.

In `create`, the constructor lookup and the construction can share one check, because `NewObject` is skipped when the lookup gives null. `JavaCalls::clearException` already logs and clears a pending exception, so it suits this check too. The frame must be popped on this exit. If `PushLocalFrame` itself fails, however, there is no frame to pop, so that case needs its own return. Take a handler class without the expected constructor: today `NewObject` receives a null ID, whereas afterwards `constructor` and `handler` are both null, the error is logged under "creating the listener's handler", and the caller gets null. Take a registration that fails: `bind` returns false both before and after, but the two globals go from non-null to null.

The Android bridge already tests the result of `bind` and calls `create` separately, so neither signature has to change. I still have to check that the bridge copes with a null proxy, though the header already allows one. A test should pin down that `create` returns null after a failed registration, and that a handler whose constructor throws gives null with no exception left pending. It should also confirm that a successful `bind` followed by `create` still returns a working global reference.

@@ -116,8 +116,17 @@
 bool VantorAdsListenerProxy::bind(JavaCalls& calls, jobject loader) {
   gListenerInterface = calls.loadClass(loader, "com.vnt.ads.VantorAdsListener");
   gHandlerClass = calls.loadClass(loader, "com.trackfall.ads.NativeInvocationHandler");
-  if (!gListenerInterface || !gHandlerClass) return false;
   JNIEnv* env = calls.env();
+  // A failed bind keeps neither class, so create cannot build a proxy whose handler has no native
+  // method behind it.
+  const auto fail = [env] {
+    if (gListenerInterface) env->DeleteGlobalRef(gListenerInterface);
+    if (gHandlerClass) env->DeleteGlobalRef(gHandlerClass);
+    gListenerInterface = nullptr;
+    gHandlerClass = nullptr;
+    return false;
+  };
+  if (!gListenerInterface || !gHandlerClass) return fail();
   // The signature lists the three Java parameters only; the environment and the handler object
   // that invoke also takes are supplied by JNI. It must match the Java declaration exactly or
   // registration fails.
@@ -129,7 +138,7 @@
     // A failed registration leaves a Java exception pending, and most JNI calls are not allowed
     // until it is cleared.
     JavaCalls::clearException(env, "binding the listener's handler");
-    return false;
+    return fail();
   }
   return true;
 }
@@ -140,8 +149,19 @@
   JNIEnv* env = calls.env();
   // The six local references made below, from handler to proxy, are released together by
   // PopLocalFrame, which matters on a native thread that never returns to Java.
-  env->PushLocalFrame(8);
-  jobject handler = env->NewObject(gHandlerClass, env->GetMethodID(gHandlerClass, "<init>", "()V"));
+  if (env->PushLocalFrame(8) != JNI_OK) {
+    // No frame was opened, so there is none to pop.
+    JavaCalls::clearException(env, "reserving references for the listener proxy");
+    return nullptr;
+  }
+  // A missing or throwing constructor leaves a Java exception pending. It is cleared here because
+  // the calls below are not allowed until then.
+  jmethodID constructor = env->GetMethodID(gHandlerClass, "<init>", "()V");
+  jobject handler = constructor ? env->NewObject(gHandlerClass, constructor) : nullptr;
+  if (JavaCalls::clearException(env, "creating the listener's handler") || !handler) {
+    env->PopLocalFrame(nullptr);
+    return nullptr;
+  }
   jclass classClass = env->FindClass("java/lang/Class");
   // Proxy requires the interface to be visible from the loader it is given, so the interface's own
   // loader is used.
